A choke context can hold its dot classes and seeds packed or as separate planes, and the header promises that both forms read the same. The tests here hardly hold it to that. They compare packed bytes with packed bytes, and where seeds are read back they expect none. A mistake in a seed step, a half-byte row or a class bit could pass unnoticed and show only in the printed choke.

Please add coverage that per-dot reads agree between the two forms, for hand-made contexts and for real adaptive builds, and that setting spread dots and seeds works.

The choke header describes two ways for a `ChokeContext` to hold the same facts. An adaptive build packs the classification of each dot into `dot_class` and the seeds into four-bit codes in `seed_chain`. A context made by hand may fill `occupied`, `white_source`, `white_present`, `light`, `spread_mask`, `core_level` and `seed` instead. The read functions, `choke_dot_class` and `choke_seed` among them, are meant to hide that difference.

The present checks barely touch that promise. At the end of the adaptive part with amount 0, the test expands a few planes with `choke_dot_plane` and expects `choke_seed_plane(k)` to be six times -1. That is a fair check for radius 0, but a decoder that always answered -1 would pass it too. The rebuild tests compare a reused context with a fresh one, which says that two builds agree and not that either reads correctly.

The seed chain is where a mistake is easiest to make. Two dots share a byte, with the even column in the lower nibble, and each row starts a byte of its own, so an odd width leaves half a byte unused. A code may say that the dot is its own seed, that the seed is listed in `seed_far`, or that the seed is that of a dot one of twelve steps away. An error in the sign of one step or in the row stride gives a plausible but wrong seed.

I want one comparison that works on any context. So I add `with_separate_planes`, which expands a context through `choke_dot_plane` and `choke_seed_plane` into the separate form, and `expect_same_dots`, which reads both contexts dot by dot. The first relies on the bulk readers and the second on the per-dot readers, so the two kinds of reader are also held against each other.

One detail needs care in that comparison. `choke_dot_class` returns the stored byte for a packed context, and that byte includes the core level in bits 4 and 5. For separate planes it sets only the five named flags. Comparing whole bytes would therefore fail on any dot with a non-zero core level although nothing is wrong. I mask both sides with the five flags and compare the core levels through `choke_dot_plane`.

The comparison counts differing dots and states one expectation per count, because a strip at device resolution has hundreds of thousands of dots. An assertion per dot would be slow there and would flood the log on a failure. The small hand-made contexts use an assertion per dot with the index in the message, since there the exact dot is what helps.

A round trip alone can hide an error that both readers share, so hand-made contexts with known answers are needed as well. For the classes I fill `dot_class` with the values 0 to 127, which is each combination of the five flags and the four core levels. The byte 101, for example, is 64 + 32 + 4 + 1. It must expand to an occupied dot with white present, in the spread, with core level 170, and neither light nor white source. Nothing in the present tests fixes that layout from a known byte.

The separate form has its own edge: a plane may be shorter than the others or missing, and a lookup outside it counts as 0. I pin this with an `occupied` plane of four dots and a `light` plane of two. Dots 0 and 2 read as occupied, dot 1 as light, and dot 3 as nothing. Index 128 of the 128-dot contexts must also read as 0 in both forms.

For the seeds I use a grid 5 dots wide and 15 high with a seed in its centre at (2, 7), which is plane index 37. For each of the twelve steps, the dot lying that step before the centre gets the code of that step, so each entry of `kSeedChainSteps` must lead to 37. The height leaves room for the jumps of six rows both ways, and the odd width exercises the half-used last byte, where the dot at (4, 14) is its own seed 74.

Longer chains need checking too. The dot at (2, 0) holds code 14, which jumps six rows down to (2, 6). That dot holds code 9, one row further down, and arrives at the centre, so the answer is 37. The dot at (0, 0) holds code 7 and steps right to (1, 0), which is coded far and listed in `seed_far` with seed 74. Those last two dots share the byte 0x27, so swapped nibbles would show at once. With only the present expectation of -1 on an amount of 0, none of these answers is stated anywhere near the seed check.

Codes that lead nowhere are a separate case. `choke_chain_seed_at` bounds its walk by the width plus the height so that damaged codes cannot loop. I let (0, 14) and (1, 14) point at each other, and let (4, 0) point at a dot without a seed, and expect -1 from all three. I add these after the bulk `choke_seed_plane` check, because the header promises the bound only for the walk, and how the bulk reader treats a cycle would still have to be checked.

The setters deserve the same treatment. `set_choke_spread` must change one dot in either form and leave the occupied bit and core level alone, so I run the same calls on a packed context and its expansion. `use_choke_seed_chain` must start with no seeds, on one thread and on four. After that, `set_choke_seed` turns the chain into whole seeds, and the seeds already encoded must survive this. I write two codes by hand first and then set a third seed, so losing the earlier ones would fail the test.

Hand-made data does not show that real builds follow the layout, so I also apply the comparison to them. The radius 0 context gets it, and so do the adaptive builds of the rebuild loop, where the reused context is read against the expanded fresh one. A production build keeps no dot classes or seeds, so the comparison would say nothing there and I skip it. The 50-row strip starting at row 40 in the threaded test covers a build with amount 2, and there I first assert that `dot_class` and `seed_chain` are filled, since otherwise the comparison could pass without looking at the packed form.

I considered putting the per-dot comparison into `expect_same_context`, which would reach more builds. Equal `dot_class` and `seed_chain` bytes already imply equal reads there, so the work would mostly be repeated for each strip and thread count. One strip outside the thread loop is enough, and it keeps the thread sanitizer build from walking the tall strips again. No existing expectation is weakened, and everything I expect comes from the inline readers or the header's description of the other functions.

@@ -30,6 +30,37 @@
 
 std::size_t count_set(const std::vector<std::uint8_t>& p) {
   return static_cast<std::size_t>(std::count_if(p.begin(), p.end(), [](std::uint8_t v) { return v != 0; }));
+}
+
+// The dots and seeds of a context, whichever form it holds them in, as a
+// context made by hand with the separate planes.
+ChokeContext with_separate_planes(const ChokeContext& c) {
+  ChokeContext s;
+  s.width = c.width;
+  s.height = c.height;
+  s.occupied = choke_dot_plane(c, ChokeDotPlane::occupied);
+  s.white_source = choke_dot_plane(c, ChokeDotPlane::white_source);
+  s.white_present = choke_dot_plane(c, ChokeDotPlane::white_present);
+  s.light = choke_dot_plane(c, ChokeDotPlane::light);
+  s.core_level = choke_dot_plane(c, ChokeDotPlane::core_level);
+  s.spread_mask = choke_dot_plane(c, ChokeDotPlane::spread_mask);
+  s.seed = choke_seed_plane(c);
+  return s;
+}
+
+// Both contexts read the same dot by dot. The class bits of the separate
+// planes leave the core level out, so it is compared as a plane.
+void expect_same_dots(const ChokeContext& a, const ChokeContext& b) {
+  constexpr unsigned kFlags = kDotOccupied | kDotWhiteSource | kDotWhitePresent | kDotLight | kDotSpread;
+  ASSERT_EQ(a.plane_size(), b.plane_size());
+  std::uint64_t other_class = 0, other_seed = 0;
+  for (std::uint64_t i = 0; i < a.plane_size(); ++i) {
+    if ((choke_dot_class(a, i) & kFlags) != (choke_dot_class(b, i) & kFlags)) ++other_class;
+    if (choke_seed(a, i) != choke_seed(b, i)) ++other_seed;
+  }
+  EXPECT_EQ(other_class, 0u);
+  EXPECT_EQ(other_seed, 0u);
+  EXPECT_EQ(choke_dot_plane(a, ChokeDotPlane::core_level), choke_dot_plane(b, ChokeDotPlane::core_level));
 }
 
 TEST(ChokeContext, RadiiOffsetsAndInterior) {
@@ -104,6 +135,7 @@
   // White only under occupied colour here.
   EXPECT_EQ(choke_dot_plane(k, ChokeDotPlane::light), (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(choke_seed_plane(k), std::vector<std::int32_t>(6, -1));
+  expect_same_dots(k, with_separate_planes(k));
 }
 
 TEST(ChokeContext, StripsTileTheImageRowsAndClampAtItsEnd) {
@@ -259,6 +291,36 @@
   EXPECT_EQ(a.seed_far, b.seed_far);
 }
 
+// Each combination of the class flags and core levels, packed and expanded.
+TEST(ChokeContext, DotClassesReadTheSamePackedAndSeparate) {
+  ChokeContext packed;
+  packed.width = 16;
+  packed.height = 8;
+  for (std::uint32_t v = 0; v < 128; ++v) packed.dot_class.push_back(static_cast<std::uint8_t>(v));
+  const ChokeContext separate = with_separate_planes(packed);
+  ASSERT_EQ(separate.core_level.size(), packed.plane_size());
+  for (std::uint32_t v = 0; v < 128; ++v) {
+    EXPECT_EQ(separate.core_level[v], ((v >> kDotCoreShift) & 3u) * 85u) << v;
+    EXPECT_EQ(choke_occupied(separate, v), (v & kDotOccupied) != 0) << v;
+    EXPECT_EQ(choke_white_source(separate, v), (v & kDotWhiteSource) != 0) << v;
+    EXPECT_EQ(choke_white_present(separate, v), (v & kDotWhitePresent) != 0) << v;
+    EXPECT_EQ((choke_dot_class(separate, v) & kDotLight) != 0, (v & kDotLight) != 0) << v;
+    EXPECT_EQ(choke_spread(separate, v), (v & kDotSpread) != 0) << v;
+  }
+  expect_same_dots(packed, separate);
+  EXPECT_EQ(choke_dot_class(packed, 128), 0);
+  EXPECT_EQ(choke_dot_class(separate, 128), 0);
+
+  // A dot outside a short or missing plane counts as not set in it.
+  ChokeContext partial;
+  partial.width = 4;
+  partial.height = 1;
+  partial.occupied = {9, 0, 1, 0};
+  partial.light = {0, 255};
+  const std::uint8_t want[4] = {kDotOccupied, kDotLight, kDotOccupied, 0};
+  for (std::uint32_t i = 0; i < 4; ++i) EXPECT_EQ(choke_dot_class(partial, i), want[i]) << i;
+}
+
 // A run builds each strip's context into the last one's storage: nothing of
 // an earlier, larger or other-mode build may show through.
 TEST(ChokeContext, RebuildIntoAUsedContextEqualsAFreshBuild) {
@@ -291,6 +353,7 @@
     const ChokeContext fresh = b.engine->build_choke_context(plane.data() + at, sw, b.rows, b.first_row, sh,
                                                              ws.data() + at, white.data() + at, light.data() + at);
     SCOPED_TRACE(testing::Message() << "rows " << b.first_row << "+" << b.rows);
+    if (fresh.adaptive) expect_same_dots(reused, with_separate_planes(fresh));
     expect_same_context(reused, fresh);
   }
   production.build_choke_context(reused, scratch, nullptr, sw, 4, 0, sh, nullptr, nullptr, nullptr);
@@ -335,6 +398,11 @@
       fresh_builds.emplace(strip, one->build_choke_context(plane.data() + at, sw, strip.second, strip.first, sh,
                                                            ws.data() + at, white.data() + at, nullptr));
   }
+  // The packed form of a real build reads as its separate planes do.
+  const ChokeContext& packed = fresh_builds.at(strips[1]);
+  ASSERT_FALSE(packed.dot_class.empty());
+  ASSERT_FALSE(packed.seed_chain.empty());
+  expect_same_dots(packed, with_separate_planes(packed));
 #if defined(__SANITIZE_THREAD__)
   // The thread sanitizer looks for races, which the rebuild on one row thread
   // cannot have; every other build runs it too.
@@ -362,6 +430,44 @@
   }
 }
 
+void put_seed_code(ChokeContext& c, std::uint32_t x, std::uint32_t y, unsigned code) {
+  std::uint8_t& pair = c.seed_chain[std::size_t{y} * choke_seed_chain_stride(c.width) + x / 2];
+  pair = static_cast<std::uint8_t>((x & 1) != 0 ? (pair & 15u) | (code << 4) : (pair & 0xf0u) | code);
+}
+
+TEST(ChokeContext, SeedChainCodesLeadToTheSeed) {
+  EXPECT_EQ(choke_seed_chain_stride(4), 2u);
+  EXPECT_EQ(choke_seed_chain_stride(5), 3u);
+  ChokeContext c;
+  c.width = 5;
+  c.height = 15;
+  c.seed_chain.assign(choke_seed_chain_stride(c.width) * c.height, std::uint8_t{0});
+  std::vector<std::int32_t> want(75, -1);
+  auto put = [&](std::uint32_t x, std::uint32_t y, unsigned code, std::int32_t seed) {
+    put_seed_code(c, x, y, code);
+    want[std::size_t{y} * c.width + x] = seed;
+  };
+  // A seed in the middle, and around it one dot for each step.
+  put(2, 7, kSeedChainSelf, 37);
+  for (unsigned k = 0; k < kSeedChainStepCount; ++k)
+    put(static_cast<std::uint32_t>(2 - kSeedChainSteps[k][0]), static_cast<std::uint32_t>(7 - kSeedChainSteps[k][1]),
+        kSeedChainStep + k, 37);
+  put(2, 0, kSeedChainStep + 11u, 37);  // six rows down, then one more
+  put(4, 14, kSeedChainSelf, 74);       // the half-used last byte
+  put(1, 0, kSeedChainFar, 74);
+  c.seed_far.push_back({1, 74});
+  put(0, 0, kSeedChainStep + 4u, 74);  // right, onto the far dot
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(choke_seed(c, i), want[i]) << i;
+  EXPECT_EQ(choke_seed(c, 75), -1);
+  EXPECT_EQ(choke_seed_plane(c), want);
+
+  // Damaged codes: two dots leading to each other, one to a dot without a seed.
+  put_seed_code(c, 0, 14, kSeedChainStep + 4u);
+  put_seed_code(c, 1, 14, kSeedChainStep + 3u);
+  put_seed_code(c, 4, 0, kSeedChainStep + 3u);
+  for (const std::uint64_t i : {70u, 71u, 4u}) EXPECT_EQ(choke_seed(c, i), -1) << i;
+}
+
 // A plane filled over kept storage on row threads: cut to its size, every
 // element the value, whatever the storage held before.
 TEST(ChokeContext, PlaneFilledOnRowThreadsOverKeptStorage) {
@@ -420,6 +526,43 @@
   EXPECT_TRUE(untouched.spread_reach.empty());
 }
 
+TEST(ChokeContext, SpreadAndSeedsAreSetInEitherForm) {
+  ChokeContext packed;
+  packed.width = 5;
+  packed.height = 3;
+  packed.dot_class.assign(15, static_cast<std::uint8_t>(kDotOccupied | (2u << kDotCoreShift)));
+  ChokeContext separate = with_separate_planes(packed);
+  for (ChokeContext* c : {&packed, &separate}) {
+    set_choke_spread(*c, 7, true);
+    set_choke_spread(*c, 14, true);
+    set_choke_spread(*c, 14, false);
+    for (std::uint32_t i = 0; i < 15; ++i) {
+      EXPECT_EQ(choke_spread(*c, i), i == 7) << i;
+      EXPECT_TRUE(choke_occupied(*c, i)) << i;
+    }
+    EXPECT_EQ(choke_dot_plane(*c, ChokeDotPlane::core_level), std::vector<std::uint8_t>(15, 170));
+  }
+
+  // Setting a seed keeps those the chain codes held.
+  for (const std::uint32_t threads : {1u, 4u}) {
+    ChokeContext c;
+    c.width = 5;
+    c.height = 3;
+    use_choke_seed_chain(c, threads);
+    ASSERT_EQ(c.seed_chain.size(), choke_seed_chain_stride(5) * 3);
+    std::vector<std::int32_t> want(15, -1);
+    EXPECT_EQ(choke_seed_plane(c), want) << threads;
+    put_seed_code(c, 0, 0, kSeedChainSelf);
+    put_seed_code(c, 1, 0, kSeedChainStep + 3u);  // left, onto the seed
+    set_choke_seed(c, 14, 8);
+    set_choke_seed(c, 7, 2);
+    set_choke_seed(c, 7, -1);
+    want[0] = want[1] = 0;
+    want[14] = 8;
+    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(choke_seed(c, i), want[i]) << threads << " " << i;
+  }
+}
+
 TEST(ChokeContext, MaskRowExtents) {
   const std::vector<std::uint8_t> p = {0, 0, 0, 0,  //
                                        0, 9, 0, 9,  //
